A call request whose object number is written in floating-point form, such as 1.0 or 1e0, is refused as having no object, although JSON treats it as the same number as 1. Such whole numbers should select the same object as the plain form. Whole numbers too large to name an object should be handled as unknown object numbers, however they are written. Fractions stay refused.

The "call" branch of dispatch accepts the object field only when is_number_integer is true. That predicate reports how the JSON library stored the number, not whether its value is whole. The parser stores 1.0 and 1e0 as doubles, so both fail the check and get 400 with "bad request: no object", even though the field is present and its value is plainly 1. JSON itself has a single number type, so a peer whose serialiser prints whole numbers with a decimal point is writing a correct request.

The same predicate splits large numbers in an odd way. 18446744073709551615 still fits an unsigned 64-bit integer, passes the check, and becomes serial 0 because it exceeds the signed range. 18446744073709551616 is one larger, no longer fits, is stored as a double, and is refused as if the field were missing. Objects are numbered from 1, so neither value can name one, and both should reach controls.call as serial 0. The caller will notice this: the larger number now gets whatever controls.call answers for an unknown object, which is probably a different status and text from today's 400.

I want the conversion in one small function that returns an optional serial, with nullopt meaning that the value is not a whole number. Loosening the check to is_number and calling get<long long>() directly would be shorter, but it would silently turn 1.5 into 1, and converting a double outside the range of long long is undefined behaviour. Keeping the conversion in dispatch would also mean testing the type once for the refusal and again for the serial. With the function, the unsigned range rule moves over unchanged and dispatch only asks whether there is a serial.

For doubles, I compare the value with std::trunc of itself, so 1.5 is still refused with the present text. A whole double is converted only when it is at least 1 and below 9007199254740992, which is 2^53. From that point on, a double cannot tell neighbouring integers apart, so 9007199254740993.0 could otherwise select a number that the sender did not write. Everything outside those bounds, including -1.0 and 1e30, becomes 0, and the bounds also keep the cast well defined. Numbers stored as integers keep their present result, negative ones included. The object check still comes before the member and args checks, so a request with several faults reports the same one first, unless its only object fault was the floating-point form.

Tests should create one control and call a member with object 1, 1.0 and 1e0, expecting the same outcome each time. They should pin 1.5, "1" and a missing object to 400 with "bad request: no object". They should also check that 18446744073709551615, 18446744073709551616 and 1e30 all give the same reply as object 0. The function uses std::trunc and std::optional, so the file needs <cmath> and <optional>.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace bridge::worker {
 
@@ -68,6 +70,28 @@
     return Outcome();
 }
 
+// The object number a call names, or nullopt when the value is not a whole number. JSON has one
+// number type, so 1.0 and 1e0 name object 1 as 1 does. Objects are numbered from 1: 0 names none.
+std::optional<long long> objectSerial(const nlohmann::json& value) {
+    // The parser keeps a number with a fraction or an exponent, or beyond 64 bits, as a double.
+    if (value.is_number_float()) {
+        // 2^53: from here on a double no longer tells neighbouring integers apart.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double number = value.get<double>();
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return number >= 1 && number < kExactLimit ? static_cast<long long>(number) : 0;
+    }
+    // is_number_integer is true for both signed and unsigned JSON integers.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned number beyond the signed range names no object.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return 0;
+    return value.get<long long>();
+}
+
 Outcome dispatch(Controls& controls, const std::string& request) {
     // Parsing without exceptions gives a discarded value for malformed text instead of throwing.
     const nlohmann::json message = nlohmann::json::parse(request, nullptr, false);
@@ -86,20 +110,15 @@
         const auto object = message.find("object");
         const auto member = message.find("member");
         const auto args = message.find("args");
-        // is_number_integer is true for both signed and unsigned JSON integers.
-        if (object == message.end() || !object->is_number_integer())
+        const std::optional<long long> serial =
+            object == message.end() ? std::nullopt : objectSerial(*object);
+        if (!serial)
             return Outcome::failure(400, "bad request: no object");
         if (member == message.end() || !member->is_string())
             return Outcome::failure(400, "bad request: no member");
         if (args != message.end() && !args->is_array())
             return Outcome::failure(400, "bad request: args is not a list");
-        // An unsigned number beyond the signed range names no object.
-        const long long serial = object->is_number_unsigned() &&
-                                         object->get<unsigned long long>() >
-                                             static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                                     ? 0
-                                     : object->get<long long>();
-        return controls.call(serial, member->get<std::string>(),
+        return controls.call(*serial, member->get<std::string>(),
                              args == message.end() ? nlohmann::json::array() : *args);
     }
     if (*op == "gate")
